In the export save dialog, a typed suffix decides the format, but the list of file types does not react to it. A clerk who types "list.csv" while the Excel type is selected gets a CSV file, yet the dialog still says Excel and gives no hint that a CSV encoding can be chosen.

When a name is typed with .csv or .xlsx, the dialog should show the matching type. A CSV encoding picked earlier should return if the clerk types .xlsx and then .csv again. The typed text and cursor should stay as they are. A name later left without a suffix takes the type shown.

The dialog connects the type list and the name box in one direction. When the clerk picks another type, the `filterSelected` handler sets the default suffix and rewrites the suffix in the `fileNameEdit` box. Nothing goes the other way: typing a suffix leaves the selected filter alone. The disagreement is settled only after the dialog is accepted, when `target.format` takes the suffix of the path first and falls back to the filter.

The result is a correct file behind a misleading dialog. Take "list.csv" typed while the Excel filter is selected. Today the type list keeps showing Excel, the format becomes `ExportFormat::Csv`, and the encoding becomes `CsvEncoding::Utf8WithBom` because the filter is not the GB18030 one. The clerk never learns that there was an encoding to choose. With the change, the type list moves to the UTF-8 CSV entry as soon as the suffix reads "csv". The target has the same format and encoding as before, but the clerk now sees which encoding applies and can pick the other one.

I want to keep the rule that the suffix beats the filter, since the interface promises that a name ending in .xlsx or .csv says the format itself. The other obvious route, letting the filter win and correcting the name on acceptance, would break that promise and could write to a different path from the one typed. So only the displayed type should follow the suffix. I put the rule into one helper, `suffixFor`, which returns the name's own suffix when it is xlsx or csv and the filter's suffix otherwise. The final format and the live update both use it, so they cannot drift apart.

The right signal is `textEdited` on the name box, not `textChanged`. `textEdited` fires when the user edits the text and stays silent when code calls `setText`. That matters because the `filterSelected` handler itself calls `setText`, and I do not want the two directions to trigger each other. It also means that a name set by a program, or taken from a completion, can still reach acceptance with the Excel filter selected. The fallback in the encoding therefore has to stay, and its comment should describe that remaining case.

The CSV side has two entries, so a typed .csv alone does not say which one to show. Suppose the clerk picks GB18030, changes the name to "list.xlsx", and then changes it back to "list.csv". Today the filter never moves, so the result is GB18030. If the new behaviour always went to the UTF-8 entry, it would silently lose that choice. I keep a local `csvFilter` that starts as the UTF-8 filter and is set when a type is picked from the list, so the return to .csv shows GB18030 again.

Picking Excel by hand needs its own answer. At present a .csv name typed after that gets UTF-8 with a mark, even if GB18030 was picked earlier in the same dialog. I keep this result by resetting `csvFilter` to the UTF-8 filter when the Excel filter is picked. The variable lives for one call to `choose`, so no encoding carries over into the next export. I declare it before the dialog so that it outlives the handlers that refer to it.

Calling `selectNameFilter` from code does not emit `filterSelected`; the statistics window test emits that signal itself after selecting a filter. The new function therefore has to call `setDefaultSuffix` as well, or a name later stripped of its suffix would get the old one. There is also a side effect inside Qt: in a save dialog, selecting a filter can rewrite the suffix in the name box, and that puts the cursor at the end. I save the text and the cursor position first and restore both, so "LIST.CSV" stays in capitals. The box loses its undo history at that moment, which seems acceptable because it happens only when the type actually changes.

Incomplete suffixes need no special treatment. While the clerk has typed only "list.c", `suffixFor` returns the suffix of the selected filter, so nothing moves. The same holds for "list.txt". One outcome does differ: if "list.csv" is typed under Excel and then shortened to "list", the CSV type stays selected and the file becomes "list.csv", where today it becomes "list.xlsx". That matches what the dialog shows, so I consider it correct.

For callers, `choose` keeps its signature. A name typed as .xlsx after GB18030 was picked now carries `Utf8WithBom` in the target, but the encoding field is documented as CSV only, so the workbook is unaffected.

A test should send key presses to the box, because `setText` would not trigger the new path. It should check that the selected filter changes for .csv and for .xlsx, that GB18030 returns after a detour through .xlsx, and that picking Excel by hand leads back to UTF-8. It should also type an upper-case suffix and check that both the text and the cursor survive.

@@ -1,7 +1,8 @@
 /*
  * Shows a save dialog for an export and turns the choice into an ExportTarget. The file's suffix
  * picks the format, with the chosen filter as the fallback, and the filter alone picks the CSV
- * encoding. The last folder is remembered, and an existing file is replaced only after the
+ * encoding. A suffix typed into the name box moves the filter along, so that the dialog shows what
+ * will be written. The last folder is remembered, and an existing file is replaced only after the
  * Prompter's question is answered yes.
  */
 #include "export/ui/ExportFileDialog.h"
@@ -23,6 +24,33 @@
 {
     return filter == xlsxFilter() ? QStringLiteral("xlsx") : QStringLiteral("csv");
 }
+
+// The suffix that decides the format: the name's own when it is one of ours, else the filter's.
+QString suffixFor(const QString& name, const QString& filter)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("csv"))
+        return suffix;
+    return suffixOf(filter);
+}
+
+// Selects the file type that the name typed in the box asks for; `csvFilter` is the one to show
+// for a .csv name. A name without a suffix of ours leaves the type alone.
+void showTypeOfTypedName(QFileDialog& dialog, QLineEdit& box, const QString& csvFilter)
+{
+    const QString typed = box.text();
+    const QString shown = dialog.selectedNameFilter();
+    const QString suffix = suffixFor(typed, shown);
+    if (suffix == suffixOf(shown))
+        return;
+    const int cursor = box.cursorPosition();
+    dialog.selectNameFilter(suffix == QLatin1String("xlsx") ? xlsxFilter() : csvFilter);
+    dialog.setDefaultSuffix(suffix);
+    // Qt may rewrite the suffix in the box when a type is selected, which also moves the cursor;
+    // the clerk is still typing there.
+    box.setText(typed);
+    box.setCursorPosition(cursor);
+}
 }  // namespace
 
 QString xlsxFilter()
@@ -43,6 +71,8 @@
 std::optional<ExportTarget> choose(QWidget* parent, Prompter& prompter, const QString& name,
                                    const QString& sheetName)
 {
+    // The type shown when a .csv name is typed: the CSV type last picked from the list.
+    QString csvFilter = csvUtf8Filter();
     QFileDialog dialog(parent, QStringLiteral("导出"));
     dialog.setObjectName(QStringLiteral("exportFileDialog"));
     // Qt's own dialog: the same on every desktop, in Chinese, and replacing a
@@ -54,12 +84,16 @@
     dialog.setDefaultSuffix(QStringLiteral("xlsx"));
     dialog.setDirectory(s_lastFolder.isEmpty() ? QDir::homePath() : s_lastFolder);
     dialog.selectFile(name + QStringLiteral(".xlsx"));
+    // fileNameEdit is the name box of Qt's own dialog, which is used because the native one is
+    // turned off.
+    auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     // Another type chosen: the name in the box takes its suffix.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &csvFilter, box](const QString& filter) {
         dialog.setDefaultSuffix(suffixOf(filter));
-        // fileNameEdit is the name box of Qt's own dialog, which is used because the native one is
-        // turned off.
-        if (auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        // Picking Excel drops an earlier CSV choice: a .csv name typed after it means UTF-8.
+        csvFilter = filter == xlsxFilter() ? csvUtf8Filter() : filter;
+        if (box) {
             const QFileInfo typed(box->text());
             // A box holding "report.csv" becomes "report.xlsx" when the Excel filter is chosen; an
             // empty name is left alone.
@@ -67,6 +101,13 @@
                 box->setText(typed.completeBaseName() + QLatin1Char('.') + suffixOf(filter));
         }
     });
+    // A suffix typed: the type follows it. textEdited is silent when the box is filled by code, so
+    // the handler above does not set this one off.
+    if (box) {
+        QObject::connect(box, &QLineEdit::textEdited, &dialog, [&dialog, &csvFilter, box] {
+            showTypeOfTypedName(dialog, *box, csvFilter);
+        });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
 
@@ -74,15 +115,12 @@
     target.path = dialog.selectedFiles().constFirst();
     target.sheetName = sheetName;
     const QString filter = dialog.selectedNameFilter();
-    const QString suffix = QFileInfo(target.path).suffix().toLower();
-    // A typed suffix wins over the filter, so "list.csv" under the Excel filter is still written
+    // The name's suffix wins over the filter, so "list.csv" under the Excel filter is still written
     // as CSV. A name such as "list.txt" takes the filter's format.
-    target.format = suffix == QLatin1String("xlsx") ? ExportFormat::Xlsx
-                    : suffix == QLatin1String("csv") ? ExportFormat::Csv
-                    : filter == xlsxFilter()         ? ExportFormat::Xlsx
-                                                     : ExportFormat::Csv;
-    // Because the encoding follows the filter alone, a .csv name chosen under the Excel filter
-    // gets UTF-8 with a mark.
+    target.format = suffixFor(target.path, filter) == QLatin1String("xlsx") ? ExportFormat::Xlsx
+                                                                            : ExportFormat::Csv;
+    // Because the encoding follows the filter alone, a .csv name that was not typed, and so left
+    // the Excel filter in place, gets UTF-8 with a mark.
     target.encoding = filter == csvGb18030Filter() ? CsvEncoding::Gb18030 : CsvEncoding::Utf8WithBom;
     s_lastFolder = QFileInfo(target.path).absolutePath();
     if (QFileInfo::exists(target.path)
